The telnet client test can only log in to a simulated unit that keeps the default user and password, because the session helper always gives the same two login answers. UnitOptions lets a unit be set up with other credentials, but no test here logs in to such a unit through TelnetClient. Let a session be given the user and password it answers with, and cover units whose user, password or both differ from the defaults. Sessions that name no credentials should keep logging in with the default ones.

The login logic of the test sits in onText(). It upper-cases the text that arrived, looks for USERNAME or PASSWORD, and writes an answer back through client.Write(). That answer is one of two literals, "admin\n" or "radio\n". The constructor of UtilitySession takes only a port, so a test has no way to make the session say anything else.

The simulated unit is more flexible than that. UnitOptions has a user and a password field, with "admin" and "radio" as their defaults, so a unit with its own credentials is an ordinary configuration. As the helper stands, that configuration cannot be exercised over the control. If the unit ignored one of the two fields, a session that can only say "admin" and "radio" would not reveal it.

Take a unit whose user is "NightShift" and whose password is "radio". At the user name prompt the present code sends "admin\n". The unit probably refuses that login, so no prompt character arrives and the session never becomes usable. With the session constructed for "NightShift" and "radio", the same prompt is answered with "NightShift\n" and the password prompt with "radio\n", which is what this unit expects.

I give the constructor two further parameters, loginUser and loginPassword, and keep them in the members user and password. onText() then picks one of the two members and appends the line feed itself. Keeping the line feed there means a caller passes plain values, and the rule that an answer is the value and one line feed stays in one place, right under the comment that states it.

The parameters default to "admin" and "radio". A session built from a port alone therefore still sends "admin\n" and "radio\n", and the existing test needs no change. I could take the defaults from a default-constructed UnitOptions instead, which would avoid writing the two words a second time. I prefer the literals, because a session without arguments then still pins the default login: if the unit's defaults changed, the existing test would notice instead of following along silently.

Another way would be to pass the whole UnitOptions to the session. That is shorter at the call, but it hands the client side of the test everything the unit knows, although only two strings matter. It would also blur which side a value belongs to. Two strings make it plain that these are the answers a person at the utility would give.

The detection itself stays as it is. Only the copy in upper is upper-cased, and the answer comes from the members, so mixed-case credentials go out as given. I use "NightShift" and "Relay7" in the new cases so that an accidental case change on the sending side could show up. The length passed to client.Write() is still taken from the finished answer, so it includes the line feed: "Relay7\n" is sent as 7 characters. If one piece of text contains both words, the user name still wins, because the condition that chooses the answer is the same.

One limit follows from how prompts are recognised. If the unit echoed a user name that itself contained the word username or password, onText() could take the echo for another prompt. Likewise, a value with '>' in it could be mistaken for the command prompt. The values in the new test contain none of these, and I stick to letters and digits because SimulatedUnit rejects credentials with characters its protocol cannot carry.

The new test should cover three pairs: only the user differs, only the password differs, and both differ. The first two matter because each of them isolates one answer, whereas a single case with both changed would say less about which one went wrong. Each pair gets a unit and a session of its own, and SCOPED_TRACE names the pair in a failure. For each pair the session must open with loginAnswers equal to 2, which means that each value is accepted the first time it is sent.

After the login I want proof that the session really works, not just that a '>' arrived. Two reads do that: "Get 10" must report "192.168.1.1" and "Get 03" must report "North Tower", the values a unit with the default model and nothing written to it should give. Finally, receivedLines() must hold exactly those two commands in order. It records lines received in command mode, so the login answers must not appear among them, whatever credentials are in use. I leave out a login with wrong credentials, because how the unit ends such an attempt still has to be checked, and it is a separate question from letting the session carry its own answers.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace unitsim {
 namespace {
@@ -33,7 +35,11 @@
 class UtilitySession
 {
 public:
-    UtilitySession(std::uint16_t port)
+    // The login answers, without the line feed; they default to the unit's default
+    // user and password.
+    UtilitySession(std::uint16_t port, const QString &loginUser = QStringLiteral("admin"),
+                   const QString &loginPassword = QStringLiteral("radio"))
+        : user(loginUser), password(loginPassword)
     {
         client.setHostAddress(QStringLiteral("127.0.0.1"));
         client.setRemotePort(port);
@@ -86,8 +92,8 @@
         const QString upper = text.toUpper();
         // The utility answers a login request with the value and one line feed.
         if (upper.contains(QLatin1String("USERNAME")) || upper.contains(QLatin1String("PASSWORD"))) {
-            const QString answer = upper.contains(QLatin1String("USERNAME")) ? QStringLiteral("admin\n")
-                                                                             : QStringLiteral("radio\n");
+            const QString answer =
+                (upper.contains(QLatin1String("USERNAME")) ? user : password) + QLatin1Char('\n');
             ++loginAnswers;
             client.Write(answer, static_cast<short>(answer.size()));
             return;
@@ -95,6 +101,9 @@
         if (text.contains(QLatin1Char('>')))
             prompt = true;
     }
+
+    const QString user;
+    const QString password;
 };
 
 // The value of a "GET=1;" reply for the code, or an empty string.
@@ -167,5 +176,42 @@
     again.client.Disconnect();
 }
 
+struct Login
+{
+    std::string user;
+    std::string password;
+};
+
+TEST(UtilityOverTelnet, LogsInWithTheCredentialsOfTheUnit)
+{
+    // Only the user differs from the defaults, then only the password, then both.
+    const std::vector<Login> logins = {
+        {"NightShift", "radio"}, {"admin", "Relay7"}, {"NightShift", "Relay7"}};
+    for (const Login &login : logins) {
+        SCOPED_TRACE(login.user + "/" + login.password);
+        UnitOptions options;
+        options.user = login.user;
+        options.password = login.password;
+        SimulatedUnit unit(options);
+        unit.start();
+
+        UtilitySession session(unit.telnetPort(), QString::fromStdString(login.user),
+                               QString::fromStdString(login.password));
+        ASSERT_TRUE(session.open()) << session.received.toStdString();
+        // Each value is accepted the first time it is sent.
+        EXPECT_EQ(session.loginAnswers, 2);
+
+        EXPECT_EQ(valueIn(session.command("Get 10"), "10"), "192.168.1.1");
+        EXPECT_EQ(valueIn(session.command("Get 03"), "03"), "North Tower");
+
+        // The login answers are not among the command lines.
+        const auto lines = unit.receivedLines();
+        ASSERT_EQ(lines.size(), std::size_t{2});
+        EXPECT_EQ(lines[0].text, "Get 10");
+        EXPECT_EQ(lines[1].text, "Get 03");
+        session.client.Disconnect();
+    }
+}
+
 } // namespace
 } // namespace unitsim
